In the lock-file startup test, if the child process that should hold the lock cannot open the file, take the lock or report back, the test waits forever instead of failing. A hang stalls the whole test run and says nothing about the cause. The test should fail promptly, say which step went wrong and leave no child behind. It should also confirm that the holder really died by the kill.

The child opens the lock file, calls flock() and writes one byte to ready[1]. The parent blocks in read() on ready[0] until that byte arrives. If a step fails, the child calls _exit(1) without writing, and the ASSERT_EQ on read() looks as if it would catch this. It cannot, because the parent closes its own copy of ready[1] only at the very end, after waitpid(). A pipe reports end of file only when no write end is open, so the parent's own descriptor keeps its read() waiting.

There is a second way to hang. The child calls flock() with plain LOCK_EX, which blocks while another open file description holds the lock. If an earlier start failed to release it, the child would sleep in flock() and the parent in read(). That is exactly the kind of regression a test about the lock should report. Closing the parent's write end does not help here, since the child stays alive with its own copy open. So the child also needs LOCK_NB, which turns a held lock into an immediate error. In a healthy run the lock should be free at this point, so the non-blocking call succeeds just as the blocking one does.

Take a child whose open() returns -1. Today it exits with 1, read() never returns and the test stands still. With the parent's write end closed before the read, read() returns 0, waitpid() collects the child and the test fails with exit code 1 in its message. If flock() finds the lock taken, the child now ends with 2 instead of sleeping, and a failed write() gives 3. When all goes well, read() returns 1 as before and the test continues to the refused start.

I could put a timeout around the read with poll() or an alarm, but that needs an arbitrary limit and would still not say what failed. End of file is the signal the pipe already offers, and separate exit codes cost only a few lines. The failure path must not be a bare ASSERT on read(), because that leaves the function before the child is collected. If read() itself fails with -1, the child may be alive in pause() and would go on holding the lock. I therefore kill and wait first and call FAIL() afterwards. Killing a child that is already exiting does no harm, and its exit code survives.

At the end of the holder's life, the test currently discards the wait status. The following start is meant to show that the lock goes away with a killed process, so I check that waitpid() returns the holder and that the status names SIGKILL. A child that had left pause() and exited with 0 would then be noticed. Both pipe ends are closed right after their last use, so the two close() calls after waitpid() have to go; otherwise they would act on descriptor numbers that may have been reused by then.

@@ -330,14 +330,34 @@
         // Opened anew in the child: a flock() lock belongs to the open file description, so this
         // one is separate from any the application makes, even on the same file.
         const int fd = ::open(native.constData(), O_RDWR);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1)
+        // Each step has an exit code of its own, which the parent reports. LOCK_NB, because a lock
+        // that an earlier start failed to free would otherwise block the child, and the parent
+        // with it.
+        if (fd < 0)
             ::_exit(1);
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            ::_exit(2);
+        if (::write(ready[1], "x", 1) != 1)
+            ::_exit(3);
         ::pause();
         ::_exit(0);
     }
+    // The child has its own copy of the write end. Only with the parent's copy closed does read()
+    // return 0 for a child that ended without writing, instead of waiting for ever.
+    ::close(ready[1]);
     char c = 0;
-    // Blocks until the child has written its byte, which it does after flock() has succeeded.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // Blocks until the child has written its byte, which it does after flock() has succeeded, or
+    // has ended.
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    int status = 0;
+    if (got != 1) {
+        // The child is collected before the test is left, so that none stays behind.
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, &status, 0);
+        FAIL() << "the child did not get the lock, exit code "
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
     CQVNApp refused;
     EXPECT_FALSE(refused.InitInstance());
     // A refusal because another console runs is not a failed start: the status stays 0, unlike the
@@ -347,9 +367,9 @@
     // operator nothing.
     EXPECT_EQ(messages, QStringList{"The Program is already running!!"});
     ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    // Ended by the signal and not by an exit of its own, so it held the lock until the kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     // SIGKILL gives the child no chance to unlock anything itself, and waitpid() returned after it
     // had ended, so by now the system has closed its descriptor and dropped the lock.
     auto app = start();
